When PideSerieLote_Salidas prepares the lots for an outgoing line, it subtracts what the other grid lines of the same article already take, whatever warehouse those lines draw from. The stock it offers belongs to one warehouse, so a line drawing a lot from another warehouse makes that lot look scarcer than it is. Lines that name a different warehouse should no longer count against the request. A line with a blank warehouse should still count, and so should all lines of the article when the request has no warehouse. CuentaLotesEnGrilla must keep giving its callers the same results.

The outgoing request sets d.Deposito to a formatted warehouse code, and the header describes outgoing stock as drawn from the stock of the warehouse. The next step fills LotesExistentes and SeriesExistentes through CuentaLotesEnGrilla, which walks the grid and filters rows in only two ways: it skips filaExcluida, and it skips rows whose col::Articulo differs from the article. The column col::Deposito is never read. What the dialog offers therefore comes from one warehouse, while what it is told to deduct comes from all of them.

Take a voucher whose row 1 holds article ART, warehouse "   2", pair P and quantity 3. The operator is editing row 2, also ART, with warehouse "   1". Today the count returns |P| and |3|, so three units of P are set against warehouse 1 although they leave warehouse 2. With the warehouse taken into account, row 1 is passed over and both lists come back as empty strings. If P has few units in warehouse 1, the present behaviour probably turns a valid line into a shortage, and when the form is not shown the operator gets no chance to see why.

The obvious place for a warehouse argument is CuentaLotesEnGrilla itself, but its signature is declared in the header and other code calls it with four or five arguments. The header also promises the lines of the article and says nothing about warehouses. I prefer to keep that function exactly as callers know it and move its loop into an internal function, JuntaLotesDeGrilla, which takes the warehouse as well. The public function then calls it with an empty warehouse, which means that no row is left out on that account. There is still a single loop, so the rule that keeps pairs and quantities parallel exists only once.

Another option is to filter afterwards, once the lists are built. That does not work, because the joined texts carry only pairs and quantities, and the row each item came from is lost. Copying the grid without the foreign rows would work, but it is far heavier and would shift the row number used to exclude the line being edited. Testing the row inside the loop, right after the article comparison, is the simplest correct point. It also means that the warehouse cell is read only for rows of the requested article.

The comparison has to treat two spellings of one code as equal. The request is already normalised with gUtiles().FormateaCodigo over the trimmed text and a width of 4, and that function right-aligns whole numbers. If the cell holds "1" and the request says "   1", a plain text comparison would call them different and would drop a line that really competes for the same stock. That mistake is worse than the present one, since the same units could be offered twice. I therefore put the normalisation in CodigoDeposito and use it for d.Deposito and for both sides of the comparison. With those two spellings the result stays |P| and |3|, as it is now.

Blank warehouses need a deliberate decision. A row whose cell is empty may mean the default warehouse, or it may simply not have been completed yet, and the grid alone does not say which. Resolving it to the DepositoDefault setting would be a guess, and a wrong guess would release units that are already taken. MismoDeposito therefore answers true when either side is blank after trimming, so such a row is deducted as it is today. The cost is that a blank row may still make stock look short, which is the safer of the two errors.

The request itself can also lack a warehouse. The header says that an empty Deposito takes the DepositoDefault setting, and a setting without a row reads as one blank, so the value can still be blank after that. In that case there is nothing to compare with, and every row of the article counts as before. I pass Deposito to the loop instead of d.Deposito, because MismoDeposito trims and formats what it receives, and this way the blank test does not depend on what FormateaCodigo returns for an empty text.

Letter case is ignored in the warehouse comparison, as it already is for the article code. Two codes that differ only in case are treated as one warehouse, which again leans towards deducting. The exclusion of Grilla.Row() does not change, so the earlier draw of the line being edited is still left out whatever its warehouse.

One assumption still has to be checked: that the voucher windows write the warehouse code, and not its description, in col::Deposito. The name of the column and its use by the stock posting suggest a code. If some window stored a description there, its rows would look like another warehouse and would stop being deducted.

A test should use two rows of one article that share a lot, and request the second row silently. With different warehouses, the full stock of the requested warehouse should be available; with the same warehouse, written once as "1" and once right-aligned, the first row's quantity should be deducted. A third case should leave the first row's warehouse blank and expect the deduction. Finally, a direct call to CuentaLotesEnGrilla on rows of different warehouses should still return the pairs of both, which fixes the promise made to its callers.

@@ -4,7 +4,8 @@
  * work is cut into numbered steps run by vb::RunSteps, with errors answered under the routine's
  * name. Each step is a separate call of the lambda, so the dialog and its data are declared
  * outside it to survive from one step to the next. Outgoing requests also collect what other grid
- * lines of the article already take, before the dialog loads.
+ * lines of the article already take from the same warehouse, before the dialog loads. A line whose
+ * warehouse cell is blank counts for any warehouse.
  */
 #include "voucher/grid/PedidoLotesSeries.h"
 
@@ -29,6 +30,20 @@
 std::unique_ptr<DialogoLoteyPosicion>& DialogoPosiciones() {
   static std::unique_ptr<DialogoLoteyPosicion> d;
   return d;
+}
+
+// The warehouse code in the form the dialog receives it: trimmed, and a whole number right-aligned
+// in 4 places, so that "1" and "   1" are the same warehouse.
+QString CodigoDeposito(const QString& texto) {
+  return gUtiles().FormateaCodigo(texto.trimmed(), 4);
+}
+
+// Whether a grid row with the warehouse deFila competes for the stock of the warehouse pedido. When
+// either is blank they cannot be told apart and the row counts: showing too little stock is safer
+// than offering the same units twice.
+bool MismoDeposito(const QString& deFila, const QString& pedido) {
+  if (deFila.trimmed().isEmpty() || pedido.trimmed().isEmpty()) return true;
+  return CodigoDeposito(deFila).compare(CodigoDeposito(pedido), Qt::CaseInsensitive) == 0;
 }
 
 template <class Paso>
@@ -73,15 +88,20 @@
   });
 }
 
-// Row 0 is skipped. Pairs repeated on several rows are not merged: each keeps its own place and
-// quantity. If one row holds pairs A and B with the single quantity 2, the results are |A|B| and
-// |2|0|. With no pairs, both results are empty strings without bars.
-void CuentaLotesEnGrilla(const grid::FlexGrid& Grilla, const QString& Articulo,
-                         QString& LotesEnGrid, QString& CantidadesEnGrid, long filaExcluida) {
+namespace {
+
+// Row 0 is skipped, and so are the rows that name a warehouse other than Deposito. Pairs repeated
+// on several rows are not merged: each keeps its own place and quantity. If one row holds pairs A
+// and B with the single quantity 2, the results are |A|B| and |2|0|. With no pairs, both results
+// are empty strings without bars.
+void JuntaLotesDeGrilla(const grid::FlexGrid& Grilla, const QString& Articulo,
+                        const QString& Deposito, QString& LotesEnGrid, QString& CantidadesEnGrid,
+                        long filaExcluida) {
   QStringList pares, cantidades;
   for (long r = 1; r < Grilla.Rows(); ++r) {
     if (r == filaExcluida) continue;
     if (Grilla.TextMatrix(r, col::Articulo).compare(Articulo, Qt::CaseInsensitive) != 0) continue;
+    if (!MismoDeposito(Grilla.TextMatrix(r, col::Deposito), Deposito)) continue;
     const QStringList p = ItemsDeLista(Grilla.TextMatrix(r, col::NroLote));
     QStringList q = ItemsDeLista(Grilla.TextMatrix(r, col::NroSerie));
     // Each pair keeps its own quantity, so the two lists stay parallel.
@@ -99,6 +119,14 @@
                          : QLatin1Char('|') + cantidades.join(QLatin1Char('|')) + QLatin1Char('|');
 }
 
+}  // namespace
+
+// Counts the lines of the article in every warehouse: the blank one passed on leaves none out.
+void CuentaLotesEnGrilla(const grid::FlexGrid& Grilla, const QString& Articulo,
+                         QString& LotesEnGrid, QString& CantidadesEnGrid, long filaExcluida) {
+  JuntaLotesDeGrilla(Grilla, Articulo, QString(), LotesEnGrid, CantidadesEnGrid, filaExcluida);
+}
+
 bool PideSerieLote_Salidas(const grid::FlexGrid& Grilla, const QString& Articulo,
                            const QString& Descripcion, double& Cantidad,
                            const QString& SeriesLoteAnt, const QString& CantidadANT,
@@ -122,7 +150,7 @@
         d.EsConsultaDeSerieLote = true;
         d.EsLote = Lote, d.EsSerie = Serie, d.EsTalle = Talle;
         d.PermiteDecimales = PermiteDecimales;
-        d.Deposito = gUtiles().FormateaCodigo(Deposito.trimmed(), 4);
+        d.Deposito = CodigoDeposito(Deposito);
         // In outgoing mode Lotes carries the lot pairs and Series their quantities, both on the
         // way in and on the way back in step 6.
         d.Lotes = SeriesLoteAnt;
@@ -131,9 +159,10 @@
       }
       case 3:
         // Must come before CargaDatos, because the lists of other lines are among the members that
-        // have to be set before the grid is filled.
-        CuentaLotesEnGrilla(Grilla, Articulo, f->d.LotesExistentes, f->d.SeriesExistentes,
-                            Grilla.Row());
+        // have to be set before the grid is filled. The stock offered is that of one warehouse, so
+        // lines that draw from another one take nothing from it.
+        JuntaLotesDeGrilla(Grilla, Articulo, Deposito, f->d.LotesExistentes,
+                           f->d.SeriesExistentes, Grilla.Row());
         break;
       case 4:
         f->d.MostrarForm = MostrarForm;
